The scan dialog says too little about what became of each code. Codes can be typed faster than they are answered, but the waiting ones cannot be seen. The not-found message does not name its code, and a product whose line could not be posted is dropped without a word.

Please show the recent scans in the dialog with code, quantity and state: waiting, being looked up, added, or not added with the reason. Double-clicking a scan that was not added should put its code back into the code box. The scanner's input must keep going to that box, and long sessions should not grow the list without end.

The dialog takes codes faster than the server answers them. `Scan` puts each code into `m_queue`, and `runNext` starts a lookup for one entry at a time. Once a code is enqueued, nothing in the dialog shows it any more: an operator who scans five items in a row cannot see which ones are still waiting or which ones went through.

The failure paths are the weaker part. When a lookup finds nothing, `finish` calls `ShowInfo(ScanNotFoundText(SelectionBillType))`, and that call is not given the code. The comment after it says that the code stays for correction unless the next one is typed already. So at exactly the speed the queue is meant for, the operator gets a message about some code and has no way to tell which one.

The found path has a quieter hole. `FillGoodsLine` returns a bool and can set an error text, and its declaration says that false means the line could not be posted and the table is as it was before. `finish` ignores the result and passes no error pointer. A product whose line is refused therefore looks the same as one that was added. A failed price query probably ends there too, because the goods-line rule writes a line only when every query answered.

The third silent case is written down in the code itself: without a target table a found product is dropped and only `scanDone` tells of it. A list of recent scans, one row per code with its state, answers all of these in the same place, so I prefer it to more message boxes. Another modal box would stop a scanner in the middle of its run, and a single status line would be overwritten by the next code before anyone reads it.

The list has to be tied to the queue without extra bookkeeping. `Pending` holds a code and a quantity but no row number, and its declaration should stay as it is. It does not need one, because codes are handled strictly in order. Each enqueued code appends one row, so the waiting codes are always the last `m_queue.size()` rows, and the code being handled sits directly above them. Its row is `rowCount() - 1 - waiting`.

Take A1, ZZ9 and B2 scanned quickly with quantity 1, where ZZ9 does not exist and the other two do. Today A1 is filled in, a box then says that a product was not found without naming ZZ9, and B2 is filled in after the box is closed. If B2 was already queued when ZZ9 failed, ZZ9 does not come back to the box either, so the operator has to compare the goods with the document to learn which item is missing.

With the list, if all three are typed before A1 is answered, there are three rows and two waiting codes, so A1 is row 3 - 1 - 2 = 0 and ends as "已加入：A1". When ZZ9 is taken one code waits, which gives row 1, and it ends in red as "未找到". B2 then gets row 2. The message box still appears with the same text, but the row behind it already names the code, because I write the result before calling `ShowInfo`.

The order inside `finish` matters for another reason. `ShowInfo` is modal and processes events while it is open, so I take the row number first, before anything can change the queue. In `runNext` the row is computed after the dequeue, since the formula counts only the codes that still wait behind the current one.

For a refused line I pass an error string to `FillGoodsLine` and show "未加入" followed by the reason, or "未加入" alone when the reason is empty. With an error text of "x" the row reads "未加入：x", where today nothing is shown at all. I run the reason through `simplified()` so that a multi-line text stays on one row, and I put the full result into a tooltip because the column may be narrower than the text. A missing target table gets its own reason, and the comment claiming that only `scanDone` tells of that case has to change with it.

Seeing a failed code is only half of the help, since it would still have to be typed again. Double-clicking a row marked as not added puts its code into `Edit1`, selected, so Enter looks it up again and a new scan replaces it. I restrict this to the marked rows: repeating a waiting or added code by a stray double-click would count it twice. The quantity is not restored, because `Scan` reads the quantity box at Enter and the repeat should follow the same rule.

The scanner is a keyboard, so the list must never take the focus from the code box. I give it `Qt::NoFocus`, no selection and no edit triggers, and the double-click handler sets the focus to `Edit1` explicitly. The close button moves one layout row down to make room, and its `setAutoDefault(false)` stays untouched, so Enter still does not press it.

A long stock-taking session could add thousands of rows, so I cap the list at 200. Trimming happens when a code is finished and removes rows only from above the finished one. Those rows are all handled already, which keeps the position formula valid, since that formula counts from the end. If more than 200 codes are waiting, their rows stay, because dropping them would break the match with the queue.

I create the list in the constructor under an object name and fetch it with `findChild` where it is needed, which leaves the class declaration alone. The helpers go into an anonymous namespace. A quantity is printed with 15 significant digits, because the default six would turn 1234567 into 1.23457e+06.

A test should scan three codes with the middle one unknown, and check the three rows, their order and their results after the third `scanDone`. It should make a table refuse the post through its before-post hook and expect the reason in the row, and run once without a target table. A double-click on a failed row should fill `Edit1`, while one on an added row should leave it unchanged. Finally, more than 200 handled codes should leave 200 rows with the newest at the bottom.

@@ -4,6 +4,8 @@
  * finish applies the result on the GUI thread and calls runNext again. m_running marks the one
  * lookup under way, and the target grid is not repainted during it. Codes can therefore be typed
  * faster than they are answered and are still handled in order.
+ * The scan list shows a row for each code taken, in the same order: the waiting codes are its last
+ * m_queue.size() rows and the one being handled is the row above them.
  */
 #include "Clt_ScanBarcode1.h"
 
@@ -17,9 +19,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include <memory>
 
@@ -44,6 +48,79 @@
         return QStringLiteral("该编号/条码的产品不存在，请在产品目录增加！");
     return QStringLiteral("提示：\r\n1：该编号/条码的产品不存在，请在产品目录增加！\r\n2：该仓库中产品不存在，请先入库该产品！");
 }
+
+namespace {
+
+enum ScanListColumn { ScanListCode, ScanListQuantity, ScanListResult, ScanListColumns };
+
+// Beyond this many rows the oldest handled ones are dropped.
+constexpr int kScanListRows = 200;
+// Set on the code cell of a row whose code did not reach the target table.
+constexpr int kNotAddedRole = Qt::UserRole + 1;
+
+QTableWidget *MakeScanList(QWidget *parent)
+{
+    auto *list = new QTableWidget(0, ScanListColumns, parent);
+    list->setObjectName(QStringLiteral("ScanList"));
+    list->setHorizontalHeaderLabels(
+        {QStringLiteral("编号/条码"), QStringLiteral("数量"), QStringLiteral("结果")});
+    list->verticalHeader()->setVisible(false);
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->setColumnWidth(ScanListCode, 160);
+    list->setColumnWidth(ScanListQuantity, 60);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The scanner types into whatever has the focus, so the list never takes it.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMinimumHeight(160);
+    return list;
+}
+
+QTableWidget *ScanListOf(const QWidget *dialog)
+{
+    return dialog->findChild<QTableWidget *>(QStringLiteral("ScanList"));
+}
+
+// The row of the code being handled while waiting codes are queued behind it.
+int CurrentScanRow(const QTableWidget *list, qsizetype waiting)
+{
+    return list->rowCount() - 1 - int(waiting);
+}
+
+void AddScanRow(QTableWidget *list, const QString &code, double quantity)
+{
+    const int row = list->rowCount();
+    list->insertRow(row);
+    list->setItem(row, ScanListCode, new QTableWidgetItem(code));
+    auto *number = new QTableWidgetItem(QString::number(quantity, 'g', 15));
+    number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    list->setItem(row, ScanListQuantity, number);
+    list->setItem(row, ScanListResult, new QTableWidgetItem(QStringLiteral("等待中")));
+    list->scrollToBottom();
+}
+
+// Writes how the code of the row ended; one that was not added is shown in red.
+void EndScanRow(QTableWidget *list, int row, const QString &result, bool added)
+{
+    QTableWidgetItem *cell = list->item(row, ScanListResult);
+    cell->setText(result);
+    cell->setToolTip(result);
+    if (!added) {
+        cell->setForeground(QColor(192, 0, 0));
+        list->item(row, ScanListCode)->setData(kNotAddedRole, true);
+    }
+    // The rows above this one are all handled, so the waiting rows keep their place from the end.
+    for (; row > 0 && list->rowCount() > kScanListRows; --row)
+        list->removeRow(0);
+}
+
+QString ScanNotAddedText(const QString &reason)
+{
+    const QString text = QStringLiteral("未加入");
+    return reason.isEmpty() ? text : text + QStringLiteral("：") + reason.simplified();
+}
+
+}  // namespace
 
 TFrm_Clt_ScanBarcode1::TFrm_Clt_ScanBarcode1(QWidget *owner)
     : QDialog(owner), NHP_Barcode(std::make_shared<HttpClient>()), NHP_GoodsPrice(std::make_shared<HttpClient>())
@@ -75,7 +152,21 @@
     // In a dialog Enter would otherwise press this button, and a scanner ends each code with
     // Enter.
     BtnClose->setAutoDefault(false);
-    grid->addWidget(BtnClose, 2, 1, Qt::AlignRight);
+    QTableWidget *list = MakeScanList(this);
+    grid->addWidget(list, 2, 0, 1, 3);
+    grid->setRowStretch(2, 1);
+    grid->addWidget(BtnClose, 3, 1, Qt::AlignRight);
+
+    // A code that was not added can be taken back for another try; waiting and added ones cannot,
+    // they would count twice.
+    connect(list, &QTableWidget::cellDoubleClicked, this, [this, list](int row, int) {
+        const QTableWidgetItem *item = list->item(row, ScanListCode);
+        if (!item || !item->data(kNotAddedRole).toBool())
+            return;
+        Edit1->setText(item->text());
+        Edit1->selectAll();
+        Edit1->setFocus(Qt::OtherFocusReason);
+    });
 
     connect(Edit1, &QLineEdit::returnPressed, this, &TFrm_Clt_ScanBarcode1::Scan);
     connect(Edit2, &QLineEdit::returnPressed, this, &TFrm_Clt_ScanBarcode1::Scan);
@@ -122,6 +213,7 @@
     // The box is free at once for the next code; a code that finds nothing comes back.
     Edit1->clear();
     m_queue.enqueue(scan);
+    AddScanRow(ScanListOf(this), scan.code, scan.quantity);
     // While a lookup runs the code just waits; finish fetches it through runNext.
     if (!m_running)
         runNext();
@@ -134,6 +226,8 @@
     }
     const Pending scan = m_queue.dequeue();
     m_running = true;
+    QTableWidget *list = ScanListOf(this);
+    list->item(CurrentScanRow(list, m_queue.size()), ScanListResult)->setText(QStringLiteral("查询中…"));
     lockTarget(true);
     // Read on the GUI thread and later passed to finish, so the line is filled with the same
     // context its prices were fetched for.
@@ -186,7 +280,12 @@
     // Cleared before runNext below, which sets it again only if another code waits; with an empty
     // queue the chain ends here.
     m_running = false;
+    // Taken first: events are handled while the box below is open.
+    QTableWidget *list = ScanListOf(this);
+    const int row = CurrentScanRow(list, m_queue.size());
     if (!found) {
+        // Written before the box opens, whose text does not name the code.
+        EndScanRow(list, row, QStringLiteral("未找到"), false);
         ShowInfo(ScanNotFoundText(SelectionBillType));
         // The code stays for correction unless the next one is typed already, selected with the
         // caret after it: the next scan replaces it instead of running on behind it.
@@ -198,10 +297,17 @@
         if (!Edit1->hasSelectedText())
             Edit1->setCursorPosition(int(Edit1->text().size()));
     } else if (TargetTable) {
-        // Without a target table a product that was found is dropped, and only scanDone tells of
-        // it.
-        FillGoodsLine(*TargetTable, product, context, fetched, GoodsLinePolicy::Scan, scan.quantity);
+        QString error;
+        if (FillGoodsLine(*TargetTable, product, context, fetched, GoodsLinePolicy::Scan, scan.quantity, &error)) {
+            // The product's own code, since a barcode may have been scanned.
+            EndScanRow(list, row, QStringLiteral("已加入：") + product.text("tablecode"), true);
+        } else {
+            EndScanRow(list, row, ScanNotAddedText(error), false);
+        }
         Edit1->setFocus(Qt::OtherFocusReason);
+    } else {
+        // Without a target table a product that was found is dropped; its row in the list says so.
+        EndScanRow(list, row, ScanNotAddedText(QStringLiteral("没有可填写的单据")), false);
     }
     // Sent for codes that found nothing too, and before the next lookup starts.
     emit scanDone();
